When no output folder is set, the batch should land beside the source folder. A source path ending in a slash or "/." currently puts the batch inside the source folder instead, where exported images mix with the sources, and "." does the same. Treat these spellings like the plain path, and report an absolute folder when the source path is relative.

`batch_dir` falls back to `fs::path(project.src_dir).parent_path()` when `out_dir` is empty, and its comment promises a location beside the source folder. `parent_path()` works on the text of the path, though, and only drops its last element. In "/data/may/" that element is the empty name after the slash, so the result is "/data/may", the source folder itself. "/data/may/." gives the same result, because the dropped element is the dot. A bare "." or "may" yields an empty path. For "may" this still means the current directory, but for "." the current directory is the source folder. With `batch_subdir` off, that empty path is returned as it is, although the window and the command line show this folder to the user.

I make the path absolute first, then drop trailing empty and "." elements, and only then take the parent. "/data/may/" becomes "/data/may" and gives "/data", exactly as "/data/may" does before and after. With a working directory of "/data/may", a source of "." becomes "/data/may/.", then "/data/may", and also gives "/data". A relative "may" under "/data" now gives "/data" instead of an empty path: the same place, but spelled out.

`lexically_normal()` would be shorter, but it also collapses ".." in the middle of a path, which can name a different folder when a symbolic link precedes it. `canonical()` would follow a source folder that is itself a link and place the batch beside the link's target. Dropping only the meaningless trailing elements avoids both. A path ending in ".." therefore keeps its present textual treatment.

The loop has to stop at the root: "/" has no relative part, so it is left alone and its parent is still "/". An explicit `out_dir` still wins, and with neither folder set the current directory is still used. A test should pin "/data/may", "/data/may/", "/data/may//" and "/data/may/." to "/data" with `batch_subdir` off, plus "/" and one relative path.

@@ -23,16 +23,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that holds the source folder. parent_path() only drops the last element of the text,
+// which after a trailing "/" or "/." is not the folder's name, so those elements go first. The
+// path is made absolute because "." and "may" have no parent in their text.
+fs::path source_parent(const std::string& src_dir) {
+  fs::path dir = fs::absolute(src_dir);
+  while (dir.has_relative_path() && (!dir.has_filename() || dir.filename() == ".")) dir = dir.parent_path();
+  return dir.parent_path();
+}
+
+}  // namespace
+
 std::string export_name(const Project& project, const std::string& fallback) {
   const std::string name = strip_chars(project.pdf_name);
   return name.empty() ? fallback : name;
 }
 
 // A set out_dir wins. Otherwise the batch lands beside the source folder, so src_dir "/data/may"
-// gives "/data"; with neither set, the current directory is used.
+// and "/data/may/" both give "/data"; with neither set, the current directory is used.
 fs::path batch_dir(const Project& project) {
   fs::path out = project.out_dir;
-  if (out.empty()) out = project.src_dir.empty() ? fs::current_path() : fs::path(project.src_dir).parent_path();
+  if (out.empty()) out = project.src_dir.empty() ? fs::current_path() : source_parent(project.src_dir);
   if (!project.layout.batch_subdir) return out;
   std::string name = strip_chars(project.pdf_name);
   if (name.empty()) name = "付款凭证";
